When the SFR row list cannot be built for lack of memory, saving the "I/O Port" section still reports success and records that there are no user ports. A later load then loses every port the user had defined. Saving should fail with an error in that case and leave the section unwritten. Chips without SFRs should still save normally, and removing user ports should behave as it does today.

userPorts calls sfBuildRows(1) when sfRowsExist says there are no rows, but it ignores the result. sf_list.h documents three results: 1 when the list existed or the chip has no SFR, 2 when the list was built, and 0 when memory ran out. After a 0 there are no rows to collect, so userPorts returns an empty vector. That vector looks exactly like the one for a user who has defined no ports.

ioWriteSection is where this does harm. It takes the vector, selects the section and writes "Line" from ports.size(). After a failed build it therefore writes "Line" as 0 and no port keys, and it returns 0 if the store accepts that. The user believes the ports are saved, while the section now says there are none. The window's environment file and the project file both go through this function, so both are exposed.

The failure has to leave userPorts separately from the list, because an empty list is a valid answer. I make it return bool and fill a vector passed by pointer, which is the same shape ioParsePort has. Testing sfRowsExist again after the build would be simpler, but it would probably also be false for a chip without SFRs, and that case must keep saving a count of 0. Only the result 0 of sfBuildRows separates the two. For the error code I use ENVF_WRITE_FAILED from prjkeys.h. ioWriteSection promises 0 or the store's error, and this is the write error already declared for the environment files, so callers need no new value. The check comes before envSetSection, so the store is not touched on failure.

Take a session where two ports are defined but the row list does not exist yet. If sfBuildRows returns 0, the present code writes "Line" as 0 and returns 0; with the check, ioWriteSection returns 0xF100 and writes nothing. If sfBuildRows returns 2, both versions write "Line" as 2 followed by the two ports. If it returns 1 because the chip has no SFR, both write "Line" as 0. It still has to be checked that the project writer stops or reports on a nonzero result from its section table, since the other profile writers always return 0.

ioDeleteUserPorts uses the same helper and has to follow the new signature. It returns void, and without rows it has no names to give SfrDelUDefName, so it returns early and removes nothing, which is also what happens now. Its loop still runs over copies, so deleting rows during the loop stays safe. A test should make the build fail and pin down the nonzero result together with an unchanged section, then check that a successful build with no user ports still gives 0 and a "Line" of 0. Forcing the failure probably needs a substitute for sfBuildRows, as it means running out of memory.

@@ -36,10 +36,12 @@
     }
 }
 
-// The SFR window's user-port rows, built first when there are none.
-std::vector<ioPort> userPorts() {
-    if (!sfRowsExist()) sfBuildRows(1);
-    std::vector<ioPort> out;
+// The SFR window's user-port rows into *OUT, built first when there are none. False when they
+// cannot be built, which must not be taken for a user without ports.
+bool userPorts(std::vector<ioPort>* out) {
+    out->clear();
+    // Only 0 is a failure (out of memory); a chip without SFRs gives 1 and simply has no rows.
+    if (!sfRowsExist() && sfBuildRows(1) == 0) return false;
     sfRow* cur = nullptr;
     // cur carries the position from call to call and must start as null; 2 means another row was
     // delivered.
@@ -51,9 +53,9 @@
         p.access = cur->rwFlags;
         p.area = cur->source == SF_SRC_MEMPORT ? 2 : 1;
         p.address = cur->address;
-        out.push_back(p);
+        out->push_back(p);
     }
-    return out;
+    return true;
 }
 
 std::string iopKey(int i) {
@@ -104,7 +106,10 @@
 }
 
 int ioWriteSection(envStore* s) {
-    const std::vector<ioPort> ports = userPorts();
+    std::vector<ioPort> ports;
+    // Checked before the store is touched: a count of 0 written here would replace the ports saved
+    // earlier.
+    if (!userPorts(&ports)) return ENVF_WRITE_FAILED;
     if (int rc = envSetSection(s, kSection)) return rc;
     if (int rc = envWriteNamedKey(s, "Line", std::to_string(ports.size()).c_str())) return rc;
     for (size_t i = 0; i < ports.size(); ++i)
@@ -140,8 +145,12 @@
 }
 
 void ioDeleteUserPorts() {
-    // userPorts returns copies, so the loop does not depend on the rows it is removing.
-    for (const ioPort& p : userPorts()) {
+    std::vector<ioPort> ports;
+    // Without rows no names are known, and there is no result to report that with, so nothing is
+    // removed.
+    if (!userPorts(&ports)) return;
+    // The ports are copies, so the loop does not depend on the rows it is removing.
+    for (const ioPort& p : ports) {
         SfrDelUDefName(p.name.c_str());
         sfPortChanged(p.name.c_str(), SF_PORT_DELETED);
     }
